In the stiffness code, the two loops over the wall's stations are easy to break. The depth is advanced by hand on separate paths, and the cross-section number is looked up again at several points for the same station. Make each loop advance the depth in one place and look up the cross section once per station. The EI values and the station reported as lacking stiffness must stay exactly the same.

Both `first_set_without_stiffness` and `stiffness_pass` go down the wall station by station and keep a running depth `x` beside the counter `k`. The counter advances in the `for` header, but `x` advances in the body. In `stiffness_pass` this takes two statements: one at the end of the body, and one before the `continue` that skips stations whose stiffness a later update leaves alone. If a new early exit forgets that statement, every station after the skipped one gets its section from too shallow a depth, and nothing fails visibly. Moving `x += dx` into the `for` header removes the risk, because `continue` still runs the header's increment. The skip then becomes a single statement.

The second awkwardness is `WALLSEC.ISEC[at.c]`. The helpers `section_is_elastic`, `set_keeps_stiffness` and `section_ei` each take a `SectionAt` and look up the cross-section number for themselves, and the scaling step does so once more. For a nonlinear section with a usable set, in a `NonlinearUpdate` pass with `scale` set, that makes five lookups of the same value for one station. `section_ei` also spells out the `IPROP` comparison that `section_is_elastic` already holds. I let each loop look up `i` once and pass it to the helpers, so `section_ei` can call `section_is_elastic(i)`. It still needs `at` for `top`, `bottom` and the row's depths, so it takes both, and its comment states that `i` is the cross section of `at`. These helpers sit in an unnamed namespace, so no caller outside the file depends on their signatures. In `first_set_without_stiffness`, only the row of `at` matters, so the local variable disappears.

I considered computing the depth as `k * dx`, which would remove the running variable altogether. However, repeated addition and multiplication can round differently, and a station that lies on a section boundary could then move to the neighbouring section. The running sum therefore stays. A shared visitor for both loops is also possible, but one loop returns early with a result and the other writes `EI`, so a callback would be harder to read than two short loops. Storing the number in `SectionAt` would mean changing a type that the header declares, which this cleanup does not need.

Take English units with `HINCR` = 6, so `section_depth_step` gives 0.5, and `NINCR` = 4. Suppose that stations 0 to 2 fall in an elastic section and stations 3 and 4 in a nonlinear one with a usable set. Under the present lines, a `NonlinearUpdate` pass skips the first three stations through the `continue` branch, which adds 0.5 each time, and evaluates stations 3 and 4 at depths 1.5 and 2.0. Under the new lines the header adds the same 0.5 after every station, skipped or not, so stations 3 and 4 are again evaluated at 1.5 and 2.0. The order of operations in the scaling is unchanged as well, so the results match to the last bit.

The solution runs `Update` on the first iteration and `NonlinearUpdate` afterwards, so the skipping path is the one to pin down. A useful test has an elastic section above a nonlinear one, runs `NonlinearUpdate`, and checks that the elastic stations keep their `EI` while the stations below take theirs from the nonlinear section. A second one places a set of fewer than two points below another section and checks both `station` and `section` in the result of `first_set_without_stiffness`.

@@ -69,14 +69,15 @@
 
 namespace {
 
-bool section_is_elastic(const SectionAt& at) {
-    return SECTION_TABLES.SECHDR[WALLSEC.ISEC[at.c]][SECHDR_COL::IPROP] == 0;
+// Whether cross section i is elastic.
+bool section_is_elastic(int i) {
+    return SECTION_TABLES.SECHDR[i][SECHDR_COL::IPROP] == 0;
 }
 
-// A nonlinear section whose moment-curvature set 1 has fewer than two points: it defines no
-// stiffness of its own, and the station keeps the EI it held.
-bool set_keeps_stiffness(const SectionAt& at) {
-    return !section_is_elastic(at) && MPHI_SECTION.NPT[WALLSEC.ISEC[at.c]][1] < 2;
+// A nonlinear cross section i whose moment-curvature set 1 has fewer than two points: it defines
+// no stiffness of its own, and the station keeps the EI it held.
+bool set_keeps_stiffness(int i) {
+    return !section_is_elastic(i) && MPHI_SECTION.NPT[i][1] < 2;
 }
 
 // The depth from one station to the next in the unit of the section depths (feet in English
@@ -85,10 +86,10 @@
     return ctl.IUNITS == 1 ? wall.HINCR / 12.0 : wall.HINCR;
 }
 
-double section_ei(const SectionAt& at, double x, int k, double hsq, const double* W,
+// EI at station k, depth x, in the wall section at; i is the cross section of at.
+double section_ei(int i, const SectionAt& at, double x, int k, double hsq, const double* W,
                   double ei_before) {
-    const int i = WALLSEC.ISEC[at.c];
-    if (SECTION_TABLES.SECHDR[i][SECHDR_COL::IPROP] == 0) {
+    if (section_is_elastic(i)) {
         const double eit = SECEI.IT[i] * SECEI.ET[i];
         const double eib = SECEI.IB[i] * SECEI.EB[i];
         if (at.top) return eit;
@@ -118,17 +119,15 @@
     if (!sections_usable(nsect)) return found;
     const double dx = section_depth_step(ctl, wall);
     double x = 0.0;
-    for (int k = 0; k <= wall.NINCR; ++k) {
-        const SectionAt at = section_at(x, nsect);
-        const int i = WALLSEC.ISEC[at.c];
-        if (set_keeps_stiffness(at) && !(STATION_DATA.EI[k + 4] > 0.0)) {
+    for (int k = 0; k <= wall.NINCR; ++k, x += dx) {
+        const int i = WALLSEC.ISEC[section_at(x, nsect).c];
+        if (set_keeps_stiffness(i) && !(STATION_DATA.EI[k + 4] > 0.0)) {
             found.station = k;
             found.section = i;
             const int* ni = SECTION_TABLES.NLSECI[i];
             if (ni[NLSECI_COL::NLTYPE] == 10) found.user_set = ni[NLSECI_COL::UDEI_SET];
             return found;
         }
-        x = x + dx;
     }
     return found;
 }
@@ -146,22 +145,18 @@
     const bool keep_elastic = pass == StiffnessPass::NonlinearUpdate;
 
     double x = 0.0;
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 0; k <= n; ++k, x += dx) {
         const SectionAt at = section_at(x, nsect);
+        const int i = WALLSEC.ISEC[at.c];
         // The stiffness of these stations does not depend on the deflections: the first update
         // scaled it, and scaling a kept EI again at every later update would compound the factor.
-        if (keep_elastic && (section_is_elastic(at) || set_keeps_stiffness(at))) {
-            x = x + dx;
-            continue;
-        }
-        double ei = section_ei(at, x, k, hsq, W, EI[k + 4]);
+        if (keep_elastic && (section_is_elastic(i) || set_keeps_stiffness(i))) continue;
+        double ei = section_ei(i, at, x, k, hsq, W, EI[k + 4]);
         if (scale) {
-            const int i = WALLSEC.ISEC[at.c];
             ei = ei * SOIL_LAYERS.WA / SECTION_TABLES.SECPROP[i][SECPROP_COL::EQDIAM];
             if (ctl.IUNITS == 2) ei = ei * 1000.0;  // section dimensions in millimetres
         }
         EI[k + 4] = ei;
-        x = x + dx;
     }
 
     if (update && ctl.IHINGE == 1 && (ctl.NTIEB > 0 || ctl.NSTRUT > 0)) {
